PrintHeaderFooter prints the header and the footer through separate copies of the same drawing code, and it calls the HTML renderer from two near-identical blocks. Those two blocks have drifted apart. Drawing an HTML title converts its rectangle before the switch to MM_TEXT, while measuring converts after it, so a title that wraps can be measured at a different width from the one it is drawn at and get a wrong height. Header and footer text should share one drawing path, and an HTML title should be measured at the width it is drawn at. Plain texts must print exactly where they do today.

PrintHeaderFooter does two jobs twice. It prints three position texts plus the title's further lines once for the header and once for the footer, and it calls HTMLDrawEx once to draw an HTML title and once to measure it. The copies for the plain text still agree with each other. The two HTML copies do not, and that difference can affect the printed page.

DrawHTML calls ToDevice on its page rectangle first and only then sets MM_TEXT. MeasureHTML sets MM_TEXT first, assigns the header font, and calls ToDevice afterwards. ToDevice is declared as giving the device rectangle of a page rectangle, so it probably converts through the mapping that the context has at that moment. That still has to be checked against its body. If it does, the conversion in MeasureHTML changes nothing, and the renderer lays the title out in a rectangle whose numbers are tenths of a millimetre read as pixels.

Take LeftSize 100 and W 2000 on a canvas of 96 pixels per inch. One inch is 254 page units, so the drawn rectangle runs from about pixel 38 to pixel 756, which is 718 pixels wide. The measured one runs from 100 to 2000, which is 1900 pixels wide. A title that needs 1000 pixels on one line fits in one line when measured but takes two when drawn.

The height is what goes wrong. Suppose a line is 16 pixels high, H is -2800 and FooterSize is 50. Today the measuring pass reports 16 pixels, about 42 units, so std::max picks 50 and the bottom title starts at -2750. Its two lines need about 85 units, so the second one runs past the page bottom by about 35. Measured at the drawn width, the height is 85 and the title starts at -2715, which leaves just enough room for both lines.

A top title has the same problem in a milder form. With HeaderSize 100 the rectangle passed to the renderer today spans -100 to -142, and after the change it spans -100 to -185. On a device with a high resolution the error goes the other way: 2000 units are then more than 2000 pixels, so the measuring width is too narrow and the height can come out too large.

I could move the ToDevice line in MeasureHTML up and stop there. That fixes the symptom but leaves two calls with a very long argument list that differ in a single boolean, and a similar slip could return unnoticed. I prefer one lambda, RenderHTML, that takes the page rectangle and a Measure flag, converts the rectangle while the page mapping is still set, switches to MM_TEXT, calls HTMLDrawEx and switches back. It returns the size in pixels that the renderer reports.

MeasureHTML then becomes a thin wrapper. It passes the same rectangle as before, from LeftSize to W and from the header line to H, and converts the returned size with DPtoLP once MM_LOMETRIC is set again. That order matters, because DPtoLP under MM_TEXT would return the pixels unchanged. The absolute value stays, since y runs upward on the page. When drawing, the returned size is simply not used.

RenderHTML stays a lambda inside the member function because it needs G, the canvas, the context and HTMLImageScale together. The grid may well grant its internals to the builder class alone, so I do not want a free function reaching through G. The plain text part has no such need: it uses only the canvas, W, the print settings, TextW and GhHeight, and the builder declares all of these public. That part can live in the unnamed namespace, and the builder's header stays as it is.

The shared text function, PrintTextLine, takes the three positions of its line as an array, one constant for the header and one for the footer. It draws the non-empty texts in the order left, right, centre, as both copies do now. It then draws the title's further lines one line height apart, but only when PS.Title is one of the positions it was given. The horizontal rule moves into a small helper, TextX, with the same arithmetic, including the 20 units beyond RightSize.

A Title of ppNone deserves care. ExtraLines depends only on the number of title lines and on HTMLTitle being empty, so it can be true when no title is to be printed at all. Today AtTop and AtBottom both reject ppNone. Looking up PS.Title among the three positions rejects it too, for both lines. Comparing "is it at the top" with "is this the header" would be shorter, but it would wrongly print the further lines in the footer.

A plain example shows that nothing moves. Take W 2000, RightSize 100, HeaderSize 100, a line height of 40, and two title lines, each 400 wide, at ppTopRight with no other items there. The first line goes to x 1480 and y -100, and the second to x 1480 and y -140, under both the present and the new code. In the footer, FooterY is still raised by FooterHeight for each further line before anything is drawn, so that adjustment stays in PrintHeaderFooter, where the page bottom is known.

HTMLTitleTop can go as well. It is set only in the branch that fills HTMLTitle, and always to AtTop(PS.Title). That branch is entered only for a Title other than ppNone, so once HTMLTitle is non-empty the position is either at the top or at the bottom. Testing AtTop and AtBottom directly says the same thing without a second variable that has to be kept in step.

The builder calls PrintHeaderFooter without arguments and takes no result, so callers need no change. The only visible difference should be the height given to an HTML title whose wrapping depends on the width. A title that takes the same lines at both widths should get the same height as now, assuming the renderer's reported size does not depend on where the rectangle sits. The comment about the unmapped font stays true, but it has to name RenderHTML.

Tests should pin the HTML case first: a title wider than the drawable width at ppBottomLeft with a small FooterSize, checking that its last line stays above the page bottom, and the same title at the top, checking that no line is cut off. For plain text, I would check a two-line title at each of the six positions for its coordinates, and a Title of ppNone with several title lines, which must print none of them.

@@ -32,6 +32,43 @@
 bool AtTop(TPrintPosition P) { return P >= ppTopLeft && P <= ppTopCenter; }
 bool AtBottom(TPrintPosition P) { return P >= ppBottomLeft && P <= ppBottomCenter; }
 bool AtLeft(TPrintPosition P) { return P == ppTopLeft || P == ppBottomLeft; }
+
+// Texts by position: ppTopLeft .. ppBottomCenter.
+using TPageTexts = std::array<AnsiString, 7>;
+
+// The positions that share one line, in the order they are drawn.
+using TLinePlaces = std::array<TPrintPosition, 3>;
+constexpr TLinePlaces HeaderPlaces = {ppTopLeft, ppTopRight, ppTopCenter};
+constexpr TLinePlaces FooterPlaces = {ppBottomLeft, ppBottomRight, ppBottomCenter};
+
+// Where a text at position P starts. Right texts end RightSize + 20 before the page width, e.g.
+// W 2000, text 400, RightSize 100 gives x 1480.
+int TextX(TPrintPageBuilder& Builder, TPrintPosition P, const AnsiString& T) {
+  if (P == ppTopRight || P == ppBottomRight) return Builder.W - Builder.TextW(T) - Builder.PS.RightSize - 20;
+  if (P == ppTopCenter || P == ppBottomCenter) return (Builder.W - Builder.TextW(T)) / 2;
+  return Builder.PS.LeftSize;
+}
+
+// Draws the texts of one line at Y with the font set on the canvas. With ExtraLines, and when the
+// title stands on this line, the title's further lines follow below it.
+void PrintTextLine(TPrintPageBuilder& Builder, const TPageTexts& Texts, const TLinePlaces& Places, bool ExtraLines,
+                   int Y) {
+  TCanvas* Canvas = Builder.Canvas;
+  for (TPrintPosition P : Places) {
+    if (!Texts[P].empty()) Canvas->TextOut(TextX(Builder, P, Texts[P]), Y, Texts[P]);
+  }
+  const TPrintPosition Title = Builder.PS.Title;
+  // A title at ppNone is on neither line.
+  if (!ExtraLines || std::find(Places.begin(), Places.end(), Title) == Places.end()) return;
+  const TStringList* TitleLines = Builder.PS.GetTitleLines();
+  // Each further line drops one line height, e.g. Y -100 and height 40 put the second line at
+  // -140.
+  for (int I = 1; I < TitleLines->GetCount(); ++I) {
+    const AnsiString Line = TitleLines->Get(I);
+    Y -= Builder.GhHeight();
+    Canvas->TextOut(TextX(Builder, Title, Line), Y, Line);
+  }
+}
 }  // namespace
 
 // The font scale is set to the fit factor so header text shrinks or grows with the columns; it is
@@ -40,8 +77,7 @@
   if (!Drawing() || !PageInRange(Page + 1)) return;
   const double OldScale = G.FPrintFontScale;
   G.FPrintFontScale = FitFactor;
-  // Texts by position: ppTopLeft .. ppBottomCenter.
-  std::array<AnsiString, 7> Texts;
+  TPageTexts Texts;
   // At a left position each new item goes in front, elsewhere after, so items read outward from
   // the edge; from an empty text this leaves a single space at the start or the end.
   auto Add = [&](TPrintPosition P, const AnsiString& Item) {
@@ -56,7 +92,6 @@
 
   TStringList* TitleLines = PS.GetTitleLines();
   AnsiString HTMLTitle;
-  bool HTMLTitleTop = false;
   if (PS.Title != ppNone) {
     if (!PS.TitleText.empty()) {
       Add(PS.Title, PS.TitleText);
@@ -67,7 +102,6 @@
       // puts its first line into the position's text and draws the others below.
       if (TextType(Joined, G.GetEnableHTML()) == ttHTML) {
         for (int I = 0; I < TitleLines->GetCount(); ++I) HTMLTitle += TitleLines->Get(I);
-        HTMLTitleTop = AtTop(PS.Title);
       } else {
         AnsiString& T = Texts[PS.Title];
         T = AtLeft(PS.Title) ? JoinWithSpace(TitleLines->Get(0), T) : JoinWithSpace(T, TitleLines->Get(0));
@@ -82,67 +116,39 @@
   // A clear brush draws text without filling its background; the old style comes back at the end.
   Brush->SetStyle(bsClear);
   HDC DC = Canvas->GetHandle();
-  // Right texts end RightSize + 20 before the page width, e.g. W 2000, text 400, RightSize 100
-  // gives x 1480.
-  auto XFor = [&](TPrintPosition P, const AnsiString& T) {
-    if (P == ppTopRight || P == ppBottomRight) return W - TextW(T) - PS.RightSize - 20;
-    if (P == ppTopCenter || P == ppBottomCenter) return (W - TextW(T)) / 2;
-    return PS.LeftSize;
-  };
-  auto Out = [&](TPrintPosition P, int Y) {
-    if (!Texts[P].empty()) Canvas->TextOut(XFor(P, Texts[P]), Y, Texts[P]);
-  };
-  // The renderer works in device pixels, so the rectangle is converted and the mode switched to
-  // MM_TEXT, then back to MM_LOMETRIC for the text that follows.
-  auto DrawHTML = [&](const TRect& Rc) {
+  // Has the renderer draw the title in the page rectangle Rc, or only measure it there, and returns
+  // the size it reports, in pixels. The renderer works in device pixels, so the rectangle is
+  // converted while the page mapping is still set; then the mode is switched to MM_TEXT, and back
+  // to MM_LOMETRIC for the text that follows.
+  auto RenderHTML = [&](const TRect& Rc, bool Measure) {
     const TRect Dev = ToDevice(Rc);
     SetMapMode(DC, MM_TEXT);
     Canvas->GetFont()->Assign(PS.GetHeaderFont());
     AnsiString Anchor, Strip, Focus, Hint, CID, CV, CT;
     int XSize = 0, YSize = 0, Links = 0, MouseLink = 0;
     TRect Hover, Ctrl;
-    HTMLDrawEx(Canvas, HTMLTitle, Dev, G.GetGridImages(), -1, -1, -1, -1, 0, false, false, true, false, false,
+    HTMLDrawEx(Canvas, HTMLTitle, Dev, G.GetGridImages(), -1, -1, -1, -1, 0, false, Measure, true, false, false,
                false, true, false, HTMLImageScale, clBlue, clNone, clNone, clGray, Anchor, Strip, Focus, Hint, XSize,
                YSize, Links, MouseLink, Hover, Ctrl, CID, CV, CT, nullptr, nullptr, 0);
     SetMapMode(DC, MM_LOMETRIC);
+    return TPoint(XSize, YSize);
   };
-  // Returns the size the renderer reports, turned from pixels into 0.1 mm; abs because y runs
-  // upward here.
+  // Returns the title's height at the width it is drawn at, turned from pixels into 0.1 mm; abs
+  // because y runs upward here.
   auto MeasureHTML = [&]() {
-    SetMapMode(DC, MM_TEXT);
-    Canvas->GetFont()->Assign(PS.GetHeaderFont());
-    AnsiString Anchor, Strip, Focus, Hint, CID, CV, CT;
-    int XSize = 0, YSize = 0, Links = 0, MouseLink = 0;
-    TRect Hover, Ctrl;
-    const TRect Dev = ToDevice(TRect(PS.LeftSize, -PS.HeaderSize, W, H));
-    HTMLDrawEx(Canvas, HTMLTitle, Dev, G.GetGridImages(), -1, -1, -1, -1, 0, false, true, true, false, false,
-               false, true, false, HTMLImageScale, clBlue, clNone, clNone, clGray, Anchor, Strip, Focus, Hint, XSize,
-               YSize, Links, MouseLink, Hover, Ctrl, CID, CV, CT, nullptr, nullptr, 0);
-    SetMapMode(DC, MM_LOMETRIC);
-    POINT P[2] = {{0, 0}, {XSize, YSize}};
+    const TPoint Size = RenderHTML(TRect(PS.LeftSize, -PS.HeaderSize, W, H), true);
+    POINT P[2] = {{0, 0}, {Size.x, Size.y}};
     DPtoLP(DC, P, 2);
     return std::abs(P[1].y - P[0].y);
   };
 
   // Header line, then the title's further lines under it.
   SetMappedFont(PS.GetHeaderFont());
-  const int HeaderY = -PS.HeaderSize;
-  Out(ppTopLeft, HeaderY);
-  Out(ppTopRight, HeaderY);
-  Out(ppTopCenter, HeaderY);
-  if (AtTop(PS.Title) && ExtraLines) {
-    int Y = HeaderY;
-    // Each further line drops one line height, e.g. HeaderSize 100 and height 40 put the second
-    // line at -140.
-    for (int I = 1; I < TitleLines->GetCount(); ++I) {
-      Y -= GhHeight();
-      Canvas->TextOut(XFor(PS.Title, TitleLines->Get(I)), Y, TitleLines->Get(I));
-    }
-  }
-  if (!HTMLTitle.empty() && HTMLTitleTop) {
+  PrintTextLine(*this, Texts, HeaderPlaces, ExtraLines, -PS.HeaderSize);
+  if (!HTMLTitle.empty() && AtTop(PS.Title)) {
     const int Ht = MeasureHTML();
-    DrawHTML(TRect(PS.LeftSize, -PS.HeaderSize, W, -PS.HeaderSize - Ht));
-    // DrawHTML left an unmapped font on the canvas, so the mapped one is set again.
+    RenderHTML(TRect(PS.LeftSize, -PS.HeaderSize, W, -PS.HeaderSize - Ht), false);
+    // RenderHTML left an unmapped font on the canvas, so the mapped one is set again.
     SetMappedFont(PS.GetHeaderFont());
   }
 
@@ -152,21 +158,12 @@
   // H is the negative page bottom and adding moves up: H -2800, FooterHeight 40, Gap 5, FooterSize
   // 50 give -2705; three title lines raise it by 80 to -2625.
   int FooterY = H + FooterHeight + Gap + PS.FooterSize;
-  const bool BottomLines = AtBottom(PS.Title) && ExtraLines;
-  if (BottomLines) FooterY += (TitleLines->GetCount() - 1) * FooterHeight;
-  Out(ppBottomLeft, FooterY);
-  Out(ppBottomRight, FooterY);
-  Out(ppBottomCenter, FooterY);
-  if (BottomLines) {
-    int Y = FooterY;
-    for (int I = 1; I < TitleLines->GetCount(); ++I) {
-      Y -= GhHeight();
-      Canvas->TextOut(XFor(PS.Title, TitleLines->Get(I)), Y, TitleLines->Get(I));
-    }
-  }
+  if (AtBottom(PS.Title) && ExtraLines) FooterY += (TitleLines->GetCount() - 1) * FooterHeight;
+  PrintTextLine(*this, Texts, FooterPlaces, ExtraLines, FooterY);
   // The title rises at least its own height above the page's bottom, also
   // without a footer margin.
-  if (!HTMLTitle.empty() && !HTMLTitleTop) DrawHTML(TRect(PS.LeftSize, H + std::max(PS.FooterSize, MeasureHTML()), W, H));
+  if (!HTMLTitle.empty() && AtBottom(PS.Title))
+    RenderHTML(TRect(PS.LeftSize, H + std::max(PS.FooterSize, MeasureHTML()), W, H), false);
 
   Brush->SetStyle(OldStyle);
   G.FPrintFontScale = OldScale;
